DEL can get stuck, without any sign, on an expression whose segments are malformed or no longer match the display, for instance one recalled from a damaged history. A power without its ";" ignores DEL, a closed power with an empty exponent loses its ";" and then ignores DEL too, and characters can stay on the display once nothing is entered. DEL should keep working in these cases: the base characters go one by one, and an emptied expression leaves an empty display. A warning should name the fault, also for a root without its ";". Deletion in well-formed expressions must stay as it is.

DEL works on two records of the same expression. `removeLastSymbol` shortens the segments, and `pressDelete` then cuts `displayText_` by the difference between the shown lengths before and after. This is right as long as each segment has the shape the buttons give it and the display matches the segments. The code takes both conditions for granted, and when one fails, it either does nothing or does the wrong thing, with no trace in either case.

The entry handlers probably never break these conditions themselves. But the model also takes entries of an earlier run through `loadHistory`, and a recalled entry comes back with its own segments and its own display text. Whether the loader rejects every malformed entry still has to be checked. Even if it does, a fault introduced elsewhere in the model would surface here as a dead DEL key, which is hard to trace back to its cause.

The clearest failure is in the `Power` case. When `layout.separator` is negative, the function simply returns. Take the segment "pow(25": DEL leaves it as it is, and so does every further DEL, because nothing has changed between the presses. The user sees a key that no longer responds, and the program says nothing about it.

The branch for a closed power can create that very state. It chops two characters, on the assumption that the hidden ")" has an exponent character before it. With "pow(2;)" the second character is the ";", so the segment becomes "pow(2" and exponent entry resumes. The next DEL finds no separator and returns. The first press therefore damages the segment further, and the following ones do nothing.

The third failure concerns the display. Suppose the only segment is "2" but the display reads "12". DEL empties the segment and cuts one character, which leaves "1" on the display. The next DEL meets the guard for an empty front segment at the top of `pressDelete` and returns at once, so DEL can no longer remove that "1". The subtraction can also give a negative number or one larger than the display. `chop` accepts both quietly, so a mismatch goes unnoticed.

I considered refusing DEL on a malformed segment and telling the window through `inputRefused`. That would at least give a sign, but the expression would still be stuck, and the user can do nothing with the information. Recovery is better, and the `Root` case already sets the example: a root without a separator is removed as a whole instead of being ignored. For a power I prefer to keep the base rather than drop everything, because the header states that a power without an exponent falls back to its base. So without a ";" the "pow(" goes, along with the form's ")" if there is one, and DEL then takes the last remaining character. "pow(25" becomes "2" on the first press, and the next press handles it as ordinary text.

For "pow(2;)" the existing code needs only a small correction. If the ";" stands directly before the final ")", I remove just the ")" and let control continue to the `fallBackToBase` branch, which already treats an empty exponent by taking the last character of the base. The segment goes from "pow(2;)" to "pow(2;", then to "2", and finally to an empty string, all in one press. A power with an exponent, such as "pow(2;3)", has its separator further from the end, so it still loses two characters and resumes exponent entry as today. The separator test has to come before the test for ")", because otherwise "pow(2)" would reach the closed-power branch without a separator to compare against.

On the display side, I keep the cut in a variable and warn when it is negative or exceeds the length of `displayText_`. The `chop` call itself stays the same. After it, if the front segment is empty while the display still has characters, I warn and clear the display, since the guard would stop any later DEL from doing so. In the "12" example the first press now leaves an empty display. I do not try to rebuild a mismatched display while symbols remain, because the header says that the display text is built beside the segments and never derived from them.

The warnings go through `qWarning`, which needs only `QtGlobal`. They give the segment index and the kind of fault, or the lengths involved, but never the expression itself, which can be very long. A root without its ";" is still removed as a whole, and the only difference there is the warning. Since each recovery turns the form into plain text or removes it, the same damaged form is not reported again on every press.

Tests should load and recall an entry with each malformed shape and press DEL: "pow(25" must give "2", "pow(2;)" must give an empty segment, and the "2" with display "12" must end with an empty display. It is also worth pinning that "pow(2;3)" still becomes "pow(2;" with exponent entry resumed, and that deleting a well-formed expression down to nothing writes no warning.

@@ -3,13 +3,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // DEL and Backspace: the last entered symbol leaves the segments and the
-// display together.
+// display together. Where a segment is malformed or the display does not match
+// the segments, DEL recovers as far as it can and the log names the fault.
 
 #include "calculator_screen/model/calculator_screen_state.h"
 
 #include "calculator_screen/model/segment_layout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The log line for a segment that no button or key should have made, such as
+// one recalled from a damaged history: `what` names the broken form.
+void reportDamage(const char* what, int segmentIndex) {
+  qWarning("DEL: segment %d holds %s", segmentIndex, what);
+}
+
+// A power without its ";" has no exponent to tell from the base: what follows
+// "pow(" stays as plain characters, without the form's ")".
+void unwrapPower(QString& segment, const SegmentLayout& layout) {
+  if (layout.closed()) segment.remove(layout.close, 1);
+  segment.remove(0, layout.open + 1);
+}
+
+}  // namespace
 
 void CalculatorScreenState::pressDelete() {
   if (segments_.front().isEmpty()) return;  // nothing entered
@@ -19,7 +39,20 @@
   const int first = std::max(0, segmentIndex_ - 1);
   const qsizetype shownBefore = shownLengthFrom(first);
   removeLastSymbol();
-  displayText_.chop(shownBefore - shownLengthFrom(first));
+  const qsizetype cut = shownBefore - shownLengthFrom(first);
+  if (cut < 0 || cut > displayText_.size()) {
+    qWarning("DEL: %lld characters to cut from a display of %lld",
+             static_cast<long long>(cut),
+             static_cast<long long>(displayText_.size()));
+  }
+  displayText_.chop(cut);
+  if (segments_.front().isEmpty() && !displayText_.isEmpty()) {
+    // The next DEL finds nothing entered and returns: what is left here
+    // would stay on the display.
+    qWarning("DEL: %lld characters left on the display with nothing entered",
+             static_cast<long long>(displayText_.size()));
+    displayText_.clear();
+  }
 }
 
 qsizetype CalculatorScreenState::shownLengthFrom(int first) const {
@@ -50,14 +83,26 @@
     case SegmentLayout::Kind::Plain: segment.chop(1); return;
 
     case SegmentLayout::Kind::Power:
-      if (segment.endsWith(u')')) {
-        // The hidden ")" goes with the exponent's last character and
-        // exponent entry resumes.
-        segment.chop(2);
-        modes_.resumeExponent();
+      if (layout.separator < 0) {
+        reportDamage("a power without its \";\"", segmentIndex_);
+        unwrapPower(segment, layout);
+        segment.chop(1);
+        modes_.leavePower();
         return;
       }
-      if (layout.separator < 0) return;
+      if (segment.endsWith(u')')) {
+        if (layout.separator < segment.size() - 2) {
+          // The hidden ")" goes with the exponent's last character and
+          // exponent entry resumes.
+          segment.chop(2);
+          modes_.resumeExponent();
+          return;
+        }
+        // Without the ")" this is a power with an empty exponent, which is
+        // handled next.
+        reportDamage("a closed power without an exponent", segmentIndex_);
+        segment.chop(1);
+      }
       if (fallBackToBase(segment)) {
         // The exponent was empty: DEL takes the base's last character.
         segment.chop(1);
@@ -78,7 +123,11 @@
       const bool radicandEmpty =
           layout.separator < 0 || layout.separator == layout.open + 1;
       if (radicandEmpty) {
-        // A root without a radicand goes as a whole, degree included.
+        // A root without a radicand goes as a whole, degree included. So does
+        // one without its ";": its radicand and degree cannot be told apart.
+        if (layout.separator < 0) {
+          reportDamage("a root without its \";\"", segmentIndex_);
+        }
         segment.truncate(layout.formStart);
         modes_.dropRoot();
         return;
